While a game is paused, every repaint of the widget first fills the dirty area with black and then blends the darkened snapshot over it, although the snapshot usually hides that black completely. Make paused repaints cheaper by touching each pixel about once, and drop the needless image copy made when the snapshot is stored. The screen must look exactly as before. The stored snapshot may change to an opaque pixel format with the same visible colours.

While the game is paused, paintEvent calls fillRect over the whole rect() and then drawImage with m_snapshot at the top-left corner. The painter of a paint event is clipped to the dirty area, but inside that area each pixel under the snapshot is still written twice. The second write is also the slower kind: TakeSnapshot leaves the picture in Format_ARGB32_Premultiplied, so Qt has to treat it as an image with alpha and blend it, even though the result is normally opaque. There is a second, smaller waste in TakeSnapshot. The assignment to m_snapshot happens while the painter is still active on picture, and QImage makes a deep copy of an image that is being painted.

The black fill cannot simply go, for two reasons. A grabbed window might carry alpha, and then the black shows through. The widget can also be larger than the snapshot, because the widget may be resized while the game is paused. I therefore settle the first reason once, at pause time: after the shade, I paint black behind the picture with CompositionMode_DestinationOver. Premultiplied colours over black keep their colour values, so only alpha changes, and it becomes 255 everywhere. The pixels are then valid Format_RGB32 data, and reinterpretAsFormat relabels them without a conversion pass. I prefer this to convertToFormat, which would need another pass and could undo the premultiplication of translucent pixels, which would change their colours. With the painter ended first, the picture can be moved into m_snapshot without a copy.

For the second reason, paintEvent only needs black to the right of the snapshot and below it. The snapshot is drawn at its size divided by devicePixelRatio, so I compute the two edges from that and round down. With 1201 device pixels at a ratio of 1.5 the right edge becomes 800, so the black strip starts slightly under the picture. Because the strips are painted before the image, that overlap is harmless and no gap can appear. If the widget is smaller than the snapshot, neither strip is painted.

Take a full repaint at a ratio of 1. With an 800x600 widget and an 800x600 snapshot, the present code fills 480000 pixels and blends 480000 more; the new code only draws the 480000 pixels of the opaque image. If the widget has grown to 1000x700, the present code fills 700000 pixels and blends 480000. The new code fills a 200x700 strip and an 800x100 strip, 220000 pixels together, and draws 480000, so each pixel is written once.

Callers can read the picture through Snapshot(), and they now get Format_RGB32 instead of the premultiplied format, with the same visible colours. A test should pause a Flash game, enlarge the widget and check that the rendered picture is darkened in the old area and black to its right and below it. A shrunken widget deserves a check as well, and so does a ratio other than 1.

@@ -405,7 +405,14 @@
     QPainter painter(&picture);
     // The whole picture is darkened with kPauseShade.
     painter.fillRect(picture.rect(), QColor::fromRgba(kPauseShade));
-    m_snapshot = picture;
+    // Black goes behind whatever is still translucent. Every pixel is opaque then, so the same
+    // bytes are a valid RGB32 picture, which paintEvent copies instead of blending.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::black);
+    // An image that is still being painted would be copied in full when it is handed over.
+    painter.end();
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    m_snapshot = std::move(picture);
 }
 
 void TVantor::Pause()
@@ -442,11 +449,19 @@
 {
     (void)event;
     QPainter painter(this);
-    // The paused snapshot is drawn from the top-left over black. Otherwise the widget is plain
-    // black under the host's window.
+    // The paused snapshot is opaque and drawn from the top-left; only what it leaves free is
+    // filled with black. Otherwise the widget is plain black under the host's window.
     if (m_paused && !m_snapshot.isNull())
     {
-        painter.fillRect(rect(), Qt::black);
+        // The snapshot's edges in widget coordinates, rounded down: the black may reach under the
+        // picture, which is drawn last, but never leaves a gap beside it.
+        const qreal ratio = m_snapshot.devicePixelRatio();
+        const int right = static_cast<int>(m_snapshot.width() / ratio);
+        const int bottom = static_cast<int>(m_snapshot.height() / ratio);
+        if (right < width())
+            painter.fillRect(QRect(right, 0, width() - right, height()), Qt::black);
+        if (bottom < height())
+            painter.fillRect(QRect(0, bottom, right, height() - bottom), Qt::black);
         painter.drawImage(QPoint(0, 0), m_snapshot);
     }
     else
